When one of the pixel checks on a found item's click effect fails, the message gives only a count and its limit. It does not say whether the effect is missing, drawn elsewhere or spread too far, so someone has to open the captures by hand. A failure of these checks should name the capture, its size and where the effect's colour shows in it.

The found-item part of the test makes three checks with `CountIn` and `kSampleEffectColor`. Before the click, fewer than 50 pixels may show around the book. After it, more than 2000 must show there, and fewer than 50 may show in the strip from x 0 to 600. None of the three streams a message, so gtest prints the expression, the count and the limit. That count covers one rectangle, so a failure says nothing about the rest of the frame, and the frame is what tells the possible causes apart.

Take a 1024 x 768 `effect.png` whose ring is wrongly drawn from (40, 40) to (160, 160). The check around the book now reports 0 against 2000, and it reports the same when no ring is drawn at all. With the new message, the first case adds the file's path, "1024 x 768", the number of matching pixels and "from (40, 40) to (160, 160)". The second case ends with "0 pixels of the colour". One points at the placement of the effect, the other at the effect not playing or the capture coming at the wrong moment.

The support header already has `FindColour`, which returns a count and a mean centre. I prefer the extent, because a mean hides what the third check is about: a few stray pixels on the left hardly move the centre of a large ring, whereas they pull the left bound straight to them. So a small helper, `Spread`, scans the whole picture with `Near`, using the same colour and tolerance as the check, and keeps the lowest and highest coordinates. I compare by hand instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names. The text is built with `std::to_string`, so `<string>` is enough.

The bounds have to be comparable with `bookX` and `bookY`, which are in 1024 x 768 screen units, so the helper converts them from pixels. In a 1280 x 960 capture, pixel column 1140 is reported as 912. When no pixel matches, the bounds have no meaning, and the helper returns before it prints them. The first check runs before `effect` is read into `picture`, so its message has to name the earlier capture, `closed`; naming `effect` there would send the reader to the wrong file.

The rectangles, tolerances and limits stay as they are, so the checks pass and fail exactly as before. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra scan. No separate test is needed for the helper. What is worth confirming by hand is that a temporarily wrong limit on each of the three checks yields a message with the right file and plausible bounds.

@@ -20,6 +20,32 @@
         for (uint32_t x = (uint32_t)(x0 * sx); x < (uint32_t)(x1 * sx) && x < p.width; x++)
             n += Near(p.At(x, y), rgb, tolerance) ? 1 : 0;
     return n;
+}
+
+// Where a colour shows in a whole capture, for the message of a failed check: the file, its size,
+// the pixels of the colour and the corners of the area they span (screen units, as in CountIn).
+std::string Spread(const std::string& file, const Picture& p, uint32_t rgb, int tolerance)
+{
+    uint32_t left = p.width, top = p.height, right = 0, bottom = 0;
+    size_t n = 0;
+    for (uint32_t y = 0; y < p.height; y++)
+        for (uint32_t x = 0; x < p.width; x++)
+            if (Near(p.At(x, y), rgb, tolerance)) {
+                n++;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+    const std::string text = file + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + ": " +
+                             std::to_string(n) + " pixels of the colour";
+    if (n == 0)
+        return text;
+    auto at = [&](uint32_t x, uint32_t y) {
+        return "(" + std::to_string((int)(x * 1024.0f / p.width)) + ", " +
+               std::to_string((int)(y * 768.0f / p.height)) + ")";
+    };
+    return text + " from " + at(left, top) + " to " + at(right, bottom);
 }
 
 }  // namespace
@@ -76,12 +102,15 @@
 
     // A found item: the effect's ring around the book.
     const float bookX = 912.0f, bookY = 504.0f;
-    EXPECT_LT(CountIn(picture, kSampleEffectColor, 40, bookX - 130, bookY - 130, bookX + 130, bookY + 130), 50u);
+    EXPECT_LT(CountIn(picture, kSampleEffectColor, 40, bookX - 130, bookY - 130, bookX + 130, bookY + 130), 50u)
+        << Spread(closed, picture, kSampleEffectColor, 40);
     click(bookX, bookY);
     ASSERT_TRUE(WaitFor(log, "effect.png\"", 30000)) << ReadText(log);
     ASSERT_TRUE(ReadPng(effect, &picture));
-    EXPECT_GT(CountIn(picture, kSampleEffectColor, 40, bookX - 130, bookY - 130, bookX + 130, bookY + 130), 2000u);
-    EXPECT_LT(CountIn(picture, kSampleEffectColor, 40, 0.0f, 0.0f, 600.0f, 768.0f), 50u);
+    EXPECT_GT(CountIn(picture, kSampleEffectColor, 40, bookX - 130, bookY - 130, bookX + 130, bookY + 130), 2000u)
+        << Spread(effect, picture, kSampleEffectColor, 40);
+    EXPECT_LT(CountIn(picture, kSampleEffectColor, 40, 0.0f, 0.0f, 600.0f, 768.0f), 50u)
+        << Spread(effect, picture, kSampleEffectColor, 40);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, program.Wait(30000));
